The comparison of search results with a plain scan covers only `get_closest_points`, with neighbourhood type 3, five neighbours and a range of 0.6. A fault in `closest_point`, or one that shows only with another neighbourhood type, count or range, could pass unnoticed. Long sequences of touches and evictions have no comparable check either.

Please hold both searches to the scan for all four neighbourhood types and several counts and ranges. Check eviction order and the surviving points over a long insertion sequence. `closest_point` should also get the border, range-limit and unknown-type checks that `get_closest_points` has.

The strongest check on the search is the loop in `KnnMatchesBruteForceOverTheSearchedCells`. It walks `map.nearby_cells` around the query, collects float squared distances and compares them with what the map returns. But it calls only `get_closest_points`, on a map built with type 3, with `k = 5` and `range = 0.6`. The header describes `closest_point` as the same search without the viewpoint and the anti-adhesion filter, so the same scan is a valid reference for it too.

The neighbourhood type matters because it decides which cells are visited. Take resolution 0.5, a query at (0.24, 0.24, 0) and a map point at (0.26, 0.26, 0). Their keys are (0, 0, 0) and (1, 1, 0), and they are about 0.028 apart. Type 1 must miss that point because the cells share only an edge, while type 2 must find it. A walk that ignored the configured type and always visited 27 cells would pass the present comparison, since that one runs only with type 3.

The scan is written inline in that test, so covering more combinations would mean copying about thirty lines for each. I therefore move it into the anonymous namespace as `reference_distances`, and put the comparison into `expect_matches_reference`. A small `search_both_ways` runs both public searches on the same query and holds each to the reference. It serves maps without the anti-adhesion filter, because that filter can remove points that the plain scan keeps.

A scan over all points would look simpler, but it would be wrong. At resolution 0.5, a query with x = 0.249 has key 0, so type 3 reaches only to x = 0.75. A point at x = 0.76 on the same line is 0.511 away, inside the range of 0.6, but its key is 2 and the map never visits its cell. The reference therefore has to keep walking the table, and I keep that explanation next to the helper.

Walking the table means the reference trusts `nearby_cells`. The table test already checks that the cells are distinct, how many there are, and their largest sum of absolute components. A type 2 table could still contain (2, 0, 0), whose sum is 2, in place of an edge neighbour. I add a bound of 1 on each component. With the count and the sum limit, that leaves only the face, edge and corner neighbours that the type should have.

The comparison keeps its present strictness. Success must mean that the reference is not empty, the nearest point must come first, and the sorted distances must be equal. The first-place check still runs before the sort, because the order of the remaining results is left open. Exact float equality stays, since `dist2` keeps the same expression. The size is now asserted before the first elements are read, so a wrong result cannot lead to `front()` on an empty vector.

The present loop stops the test when success and reference disagree, because it uses `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion returns only from the helper. I therefore check `HasFatalFailure()` after each query and print the query number, so a search with a wrong success value or a wrong number of results stops at the first such query instead of filling the log.

For the new combinations I use 20000 random points in a cube of side 10, all four types, 200 queries, counts of 1, 5 and 40, and ranges of 0.2 and 0.6. A count of 1 tests the per-cell limit together with the final selection. A count of 40 usually exceeds what a sphere of radius 0.6 holds at 20 points per cubic metre, about 18, so it tests that a short result is still complete. Each type makes 1200 combinations and must find something in more than 400, so empty results cannot carry the test.

The reference also trusts the stored cells. If a point sat under the wrong key, both sides could agree and be wrong together. `expect_index_agrees_with_list` closes part of that gap. It requires that `cell_count()` equals the list size, that `find_cell` returns the very node in the list, that no listed cell is empty, and that each stored point has the key of its cell.

That check still cannot notice a point that was lost, and the order of eviction needs its own reference. So I add a test that keeps a plain vector of keys and points, most recently touched first. The rule follows from the small capacity example: a capacity of 3 leaves two cells, so reaching the capacity evicts the last one. In the vector, a touched cell rotates to the front, and the back is removed when the size equals the capacity.

I insert 600 points one at a time, with capacity 20 and coordinates in x and y between -3 and 3. At resolution 1.0 this gives keys from -3 to 3 on both axes, so 49 possible cells compete for 19 places. That mixes re-touches and evictions throughout the run. One point per call keeps the expected order unambiguous, and the recency list is compared after each insertion. At the end, each cell's points must match the vector in number, order and coordinates.

After the insertions I run 200 searches both ways on the surviving cells, and then compare the recency list again. The smaller test checks with `get_closest_points` that a search is not a touch, and I add the same check for `closest_point` there. That call looks near cell 0 and must find both of its points, while cell 20 has to stay in front.

The small fixed cases get a `closest_point` twin as well. For the query at x = 0.495 and the point at 0.505, type 0 must fail and type 1 must succeed. For the point at 0.5, the squared range is 0.25 and the squared distance is 0.25, so the strict comparison fails at a range of 0.5 and succeeds at 0.5001. With an unknown type, a stale point in the output must be cleared, and the captured text must still be the single message.

In the test behind the plane, `closest_point` is checked for success and for five results, and the scan now fixes which five distances are right. I do not model the anti-adhesion rule itself. The side test also receives a viewpoint, and a second copy of its exact formula in the test would be a guess. The header additions are only `<utility>` and `<vector>`, for the types that the helpers and the recency model use directly.

@@ -5,7 +5,8 @@
  * and closest_point then walk the cells around the query's key and keep points strictly within
  * range. Insertion order matters because it sets cell recency and decides which points find
  * neighbours for a normal. Several tests look directly at the cell list to compare it with the
- * search results.
+ * search results. The searches are held to a plain scan of the cells they should visit, and the
+ * evictions to a recency list that the test keeps itself.
  */
 #include "wembo_refine/Ivox.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -61,6 +64,72 @@
       p.normal_z = 1.0f;
     }
   return map;
+}
+
+float dist2(const IvoxPoint& a, const IvoxPoint& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Ascending squared distances of the k nearest points strictly within range. The scan walks the
+// cells of the map's table, not all points: a query at its cell's border has at most one cell of
+// searched space beyond it, so a full scan could find points that the map never visits.
+std::vector<float> reference_distances(const Ivox& map, const IvoxPoint& query, int k, double range) {
+  std::vector<float> distances;
+  for (const auto& off : map.nearby_cells) {
+    const IvoxNode* cell = map.find_cell(map.key_of(query) + off);
+    if (!cell) continue;
+    for (const auto& p : cell->points) {
+      const float d = dist2(p, query);
+      if (range * range > d) distances.push_back(d);
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  if (distances.size() > std::size_t(k)) distances.resize(k);
+  return distances;
+}
+
+void expect_matches_reference(const Ivox& map, const IvoxPoint& query, bool ok, const IvoxPointVector& result,
+                              int k, double range) {
+  const std::vector<float> expected = reference_distances(map, query, k, range);
+  // One neighbour is enough for success, even if fewer than k are found.
+  ASSERT_EQ(ok, !expected.empty());
+  std::vector<float> got;
+  for (const auto& p : result) got.push_back(dist2(p, query));
+  ASSERT_EQ(got.size(), expected.size());
+  if (got.empty()) return;
+  // Must be checked before sorting: only the first place is fixed by the search, and the order of
+  // the rest is left open. Exact equality works because both sides compute the float distance with
+  // the same expression.
+  EXPECT_EQ(got.front(), expected.front()) << "nearest must come first";
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Holds both searches to the reference and returns whether a point was found. Only for maps
+// without the anti-adhesion filter, which the reference does not know.
+bool search_both_ways(const Ivox& map, const IvoxPoint& query, int k, double range) {
+  IvoxPointVector result;
+  const bool with_viewpoint = map.get_closest_points(query, pt(0, 0, 0), result, k, range);
+  {
+    SCOPED_TRACE("get_closest_points");
+    expect_matches_reference(map, query, with_viewpoint, result, k, range);
+  }
+  const bool without_viewpoint = map.closest_point(query, result, k, range);
+  SCOPED_TRACE("closest_point");
+  expect_matches_reference(map, query, without_viewpoint, result, k, range);
+  return without_viewpoint;
+}
+
+// The hash index and the recency list must describe the same cells, and each point must lie in the
+// cell that its key names.
+void expect_index_agrees_with_list(const Ivox& map) {
+  EXPECT_EQ(map.cell_count(), map.cell_list.size());
+  for (const auto& cell : map.cell_list) {
+    EXPECT_EQ(map.find_cell(cell.first), &cell.second);
+    EXPECT_FALSE(cell.second.points.empty());
+    for (const auto& p : cell.second.points) EXPECT_EQ(map.key_of(p), cell.first);
+  }
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
     for (const auto& k : map.nearby_cells) {
       distinct.emplace(k.x(), k.y(), k.z());
       max_l1 = std::max(max_l1, k.cwiseAbs().sum());
+      EXPECT_LE(k.cwiseAbs().maxCoeff(), 1);  // touches the own cell
     }
     EXPECT_EQ(distinct.size(), c.cells);
     // The cell of the query itself must come first in the table.
@@ -108,6 +178,8 @@
     IvoxPointVector result;
     EXPECT_EQ(map.get_closest_points(query, pt(0, 0, 5), result, 5, 1.0), type == 1) << "type " << type;
     EXPECT_EQ(result.size(), type == 1 ? 1u : 0u);
+    EXPECT_EQ(map.closest_point(query, result, 5, 1.0), type == 1) << "type " << type;
+    EXPECT_EQ(result.size(), type == 1 ? 1u : 0u) << "closest_point";
   }
 }
 
@@ -118,6 +190,9 @@
   // The result starts with a stale point to show that a failed search also clears the output.
   IvoxPointVector result{pt(9, 9, 9)};
   EXPECT_FALSE(map.get_closest_points(pt(0, 0, 0), pt(0, 0, 5), result, 5, 10.0));
+  EXPECT_TRUE(result.empty());
+  result.push_back(pt(9, 9, 9));
+  EXPECT_FALSE(map.closest_point(pt(0, 0, 0), result, 5, 10.0));
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown nearby_type!");
 }
@@ -131,6 +206,10 @@
   EXPECT_FALSE(map.get_closest_points(pt(0, 0, 0), pt(0, 0, 5), result, 5, 0.5));
   EXPECT_TRUE(result.empty());
   EXPECT_TRUE(map.get_closest_points(pt(0, 0, 0), pt(0, 0, 5), result, 5, 0.5001));
+  // The same limit holds for the search without a viewpoint.
+  EXPECT_FALSE(map.closest_point(pt(0, 0, 0), result, 5, 0.5));
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(map.closest_point(pt(0, 0, 0), result, 5, 0.5001));
 }
 
 TEST(IvoxMap, CapacityKeepsTheMostRecentlyTouchedCells) {
@@ -155,6 +234,53 @@
   IvoxPointVector result;
   lru.get_closest_points(pt(0, 0, 0), pt(0, 0, 5), result, 5, 1.0);
   EXPECT_EQ(lru.keys_by_recency().front(), Ivox::Key(20, 0, 0));
+  EXPECT_TRUE(lru.closest_point(pt(0, 0, 0), result, 5, 1.0));
+  EXPECT_EQ(result.size(), 2u);
+  EXPECT_EQ(lru.keys_by_recency().front(), Ivox::Key(20, 0, 0));
+}
+
+TEST(IvoxMap, LongInsertionSequenceFollowsAPlainRecencyList) {
+  const std::size_t capacity = 20;
+  Ivox map(options(1.0f, 3, capacity));
+  std::mt19937 rng(23);
+  // Keys -3..3 in x and y: 49 possible cells compete for the 19 that the capacity leaves.
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  std::vector<std::pair<Ivox::Key, IvoxPointVector>> model;  // most recently touched first
+  std::vector<Ivox::Key> keys;
+  int evicted = 0;
+  for (int i = 0; i < 600; ++i) {
+    const IvoxPoint p = pt(u(rng), u(rng), 0.1f * u(rng));
+    const Ivox::Key key = map.key_of(p);
+    auto it = std::find_if(model.begin(), model.end(), [&key](const auto& cell) { return cell.first == key; });
+    if (it == model.end()) it = model.emplace(it, key, IvoxPointVector());
+    it->second.push_back(p);
+    std::rotate(model.begin(), it, it + 1);  // the touched cell moves to the front
+    if (model.size() == capacity) {
+      model.pop_back();
+      ++evicted;
+    }
+    map.add_points({p}, pt(0, 0, 5));
+    keys.clear();
+    for (const auto& cell : model) keys.push_back(cell.first);
+    ASSERT_EQ(map.keys_by_recency(), keys) << "after point " << i;
+  }
+  EXPECT_GT(evicted, 100);
+  expect_index_agrees_with_list(map);
+  // A cell that was evicted and came back holds only the points added since then.
+  for (const auto& cell : model) {
+    const IvoxNode* node = map.find_cell(cell.first);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->points.size(), cell.second.size());
+    for (std::size_t j = 0; j < cell.second.size(); ++j) EXPECT_EQ(dist2(node->points[j], cell.second[j]), 0.0f);
+  }
+
+  int found_some = 0;
+  for (int q = 0; q < 200; ++q) {
+    found_some += search_both_ways(map, pt(u(rng), u(rng), 0.0f), 5, 1.0);
+    ASSERT_FALSE(HasFatalFailure()) << "query " << q;
+  }
+  EXPECT_GT(found_some, 50);
+  EXPECT_EQ(map.keys_by_recency(), keys) << "a search is not a touch";
 }
 
 TEST(IvoxMap, KnnMatchesBruteForceOverTheSearchedCells) {
@@ -165,48 +291,40 @@
   Ivox map(options(0.5f, 3));
   map.add_points(pts, pt(0, 0, 0));
 
+  expect_index_agrees_with_list(map);
   const int k = 5;
   const double range = 0.6;
   int found_some = 0;
   for (int q = 0; q < 500; ++q) {
     const IvoxPoint query = pt(u(rng), u(rng), u(rng));
-    std::vector<float> brute;
-    // The reference walks the same 27 cells, not all points. A query at its cell's border has only
-    // 0.5 of searched space beyond it, so with a range of 0.6 a full scan could find points that
-    // the map never visits.
-    for (const auto& off : map.nearby_cells) {
-      const IvoxNode* cell = map.find_cell(map.key_of(query) + off);
-      if (!cell) continue;
-      for (const auto& p : cell->points) {
-        const float dx = p.x - query.x, dy = p.y - query.y, dz = p.z - query.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (range * range > d) brute.push_back(d);
-      }
-    }
-    std::sort(brute.begin(), brute.end());
-    if (brute.size() > std::size_t(k)) brute.resize(k);
-
-    IvoxPointVector result;
-    const bool ok = map.get_closest_points(query, pt(0, 0, 0), result, k, range);
-    // One neighbour is enough for success, even if fewer than k are found.
-    ASSERT_EQ(ok, !brute.empty());
-    std::vector<float> got;
-    for (const auto& p : result) {
-      const float dx = p.x - query.x, dy = p.y - query.y, dz = p.z - query.z;
-      got.push_back(dx * dx + dy * dy + dz * dz);
-    }
-    if (!got.empty()) {
-      // Must be checked before sorting: only the first place is fixed by the search, and the order
-      // of the rest is left open. Exact equality works because both sides compute the float
-      // distance with the same expression.
-      EXPECT_EQ(got.front(), brute.front()) << "nearest must come first";
-      ++found_some;
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, brute);
+    found_some += search_both_ways(map, query, k, range);
+    ASSERT_FALSE(HasFatalFailure()) << "query " << q;
   }
   // Guards against a test that passes because nearly all searches come back empty.
   EXPECT_GT(found_some, 400);
+}
+
+TEST(IvoxMap, BothSearchesMatchTheReferenceForEveryNearbyType) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+  IvoxPointVector pts;
+  for (int i = 0; i < 20000; ++i) pts.push_back(pt(u(rng), u(rng), u(rng)));
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Ivox map(options(0.5f, type));
+    map.add_points(pts, pt(0, 0, 0));
+    int found_some = 0;
+    for (int q = 0; q < 200; ++q) {
+      const IvoxPoint query = pt(u(rng), u(rng), u(rng));
+      // About 18 points lie within 0.6, so a count of 40 usually asks for more than there are.
+      for (const int k : {1, 5, 40})
+        for (const double range : {0.2, 0.6}) {
+          found_some += search_both_ways(map, query, k, range);
+          ASSERT_FALSE(HasFatalFailure()) << "query " << q << " k " << k << " range " << range;
+        }
+    }
+    EXPECT_GT(found_some, 400);  // of 1200
+  }
 }
 
 TEST(IvoxMap, AddPointsGivesNormalsTowardsTheViewpointIndependentOfThreads) {
@@ -287,6 +405,7 @@
   EXPECT_FALSE(map.get_closest_points(behind, pt(0, 0, 3), with_side, 5, 0.5));
   ASSERT_TRUE(map.closest_point(behind, without, 5, 0.5));
   ASSERT_EQ(without.size(), 5u);
+  expect_matches_reference(map, behind, true, without, 5, 0.5);
   for (const IvoxPoint& p : without) {
     // Compares each distance with the first one only, since the later points need not be sorted.
     const float d0 = std::hypot(without[0].x - behind.x, without[0].y - behind.y, without[0].z - behind.z);
